When a probe is deleted or added, the change record gives its status, limits, delays, SMS and relay settings, but says nothing about its weekly alarm windows. If a probe that alarmed only during office hours is deleted, its schedule disappears from the audit trail, although editing one day's window on a kept probe is recorded. Please include the windows in the record of a deleted or added probe, in compact form and in the same quarter-hour notation. A probe whose windows all cover the whole day should read exactly as it does now, as should the changes of kept probes.

The gap is in `Settings`, which writes out a whole probe as one line of text. Its comment says that this line serves as the whole old or new value when a probe is deleted or added, because there is then nothing to compare field by field. The format string covers the status, the alarm limits and delay, the pre-alarm limits and delay, the SMS flag and the relay flag. `AlarmTimes` does not appear in it at all.

`CompareProbe` does know about the windows. It walks the seven days and reports a day whenever its `Start` or `Stop` differs. So the same setting counts as worth recording on a kept probe and is silently lost on a deleted one. The deleted probe is the worse case, because the record of the deletion is probably the last place where its schedule could still be read.

Take a probe with status 0, alarm limits 2 and 8, an alarm delay of 600, pre-alarm limits 3 and 7, a pre-alarm delay of 300, SMS 1 and relay 0. Let its windows be 32 to 72 from Monday to Friday and 0 to 0 at the weekend. Today its deletion gives "status 0, alarm 2..8 delay 600 s, pre-alarm 3..7 delay 300 s, SMS 1, relay 0". A probe with the same limits that alarms around the clock gives exactly the same text, so the two cannot be told apart afterwards.

With the new code the first probe's text continues with ", alarm windows Monday to Friday 32..72, Saturday to Sunday 0..0". The around-the-clock probe keeps the present text to the letter. That difference is what I want from the change, and it is the only one that a reader of the records should notice.

The cause is that a probe's settings are listed twice by hand, once as arguments of the format string and once as a series of `field` calls. Nothing ties the two lists together, so one can have a setting that the other lacks. I could simply append the windows to the format string, but that would leave the arrangement that let them drift apart. I therefore want one list of the numeric settings that both functions read.

This works because both places already name the nine numeric settings in the same order, from `Status` to `RelayEnable`, and all nine are `std::int32_t` members. A table entry needs the name used in a change, a pointer to the member, and the text that precedes the value in the summary. Joining each lead with its value reproduces the present wording. The unit of a delay has to sit at the start of the next lead, as in " s, pre-alarm ", which is slightly awkward and deserves a comment.

`Name` stays outside the table. It is a string, and it belongs to the probe's label rather than to the summary, so a direct `field` call remains the simplest way to compare it. Giving the table a variant of member types for one entry would cost more than it saves. The table holds the leads as plain arguments to fmt and not as format strings, so the format strings remain literals that fmt can check at compile time.

For the windows I considered writing all seven days every time. That would make every deletion and addition much longer, mostly to say 0..96 seven times, and it would alter the text of probes that have no schedule. Leaving out days that equal a default `AlarmWindow` keeps the common case unchanged, and a summary that names no window for a day then means that the day is fully covered. The default window runs from 0 to 96 quarter-hours with the end exclusive, which is the whole day.

I also join neighbouring days that share a window, since a schedule is typically the same on all working days. Monday to Friday at 32..72 becomes one item instead of five. Only consecutive days are joined, so Monday and Wednesday with the same window but a different Tuesday stay separate items. The week does not wrap around either: Sunday and Monday with equal windows are listed at opposite ends, which keeps the order of the days simple.

There are a few edge cases in the loop. A run that starts on Sunday ends there, because the bound on the number of days is checked before the next window is read. A run of one day shows one name without "to". A window of 0..0 differs from the whole day and is therefore shown, which matters because it describes a day on which no quarter-hour is covered. If all seven days share a window such as 28..80, the text is "Monday to Sunday 28..80".

The per-day comparison of a kept probe must keep its output. I use the equality that `AlarmWindow` already defines, which compares the same two members as the present condition, and I format both sides through the helper that the summary uses. A Tuesday that moves from 0..96 to 32..72 still gives one change with "0..96" as the old text and "32..72" as the new text. Grouping days there as well would change how many records an edit produces, so I leave that alone.

On the caller side, the station code audits the result of `ProbeSettingChanges`, and the probe editing code only asks whether it is empty. The number of changes stays as it is, so the second use is not affected. The first receives a longer value for a probe with a restricted schedule. Whether whatever displays or stores the audit trail limits the length of a value still has to be checked. The worst case is seven different windows, which adds well under two hundred characters for ordinary values.

A test should pin down the exact text for a deleted probe with default windows, to show that building the line from the table changes nothing. A second should delete the example probe above and expect the two grouped windows at the end of the old value, with the new value empty. An added probe with a single restricted Sunday should show "alarm windows Sunday" followed by its window in the new value.

It is also worth having a test that changes each numeric setting of a kept probe once and checks the names and their order, since those now come from the table. A wrong member pointer there would compile without complaint, because all nine members have the same type. Giving every member a different value in the summary test catches such a mix-up from the other side.

@@ -3,7 +3,9 @@
  * thresholds, or two sets of station settings into SettingChange records of subject, old text and
  * new text. Values are compared in their own types and formatted through fmt only when they
  * differ. ProbeSettingChanges matches probes by ROM. It reports deletions first, then each kept or
- * added probe in the after table's order, and last the network name.
+ * added probe in the after table's order, and last the network name. A deleted or added probe is
+ * one change whose text holds all its settings, including each alarm window that is not the whole
+ * day.
  */
 #include "records/setting_changes.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "sensors/rom_text.h"
@@ -22,6 +26,31 @@
 // Labels AlarmTimes indexes 0 to 6, index 0 as Monday.
 constexpr std::array<std::string_view, 7> kDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
+
+// The window every day starts with, 0..96 quarter-hours: the whole day.
+constexpr AlarmWindow kAllDay{};
+
+// One numeric setting of a probe.
+struct NumberSetting {
+    std::string_view name;              // its name in the change of a kept probe
+    std::int32_t SensorRecord::*value;  // where the record holds it
+    std::string_view lead;              // what precedes its value in the text of a whole probe
+};
+
+// The numeric settings, listed once for the comparison of a kept probe and for the text of a
+// deleted or added one, in the order of both. The unit of a delay stands at the start of the next
+// setting's lead.
+constexpr std::array<NumberSetting, 9> kNumberSettings{{
+    {"Status", &SensorRecord::Status, "status "},
+    {"AlarmLow", &SensorRecord::AlarmLow, ", alarm "},
+    {"AlarmHigh", &SensorRecord::AlarmHigh, ".."},
+    {"AlarmDelay", &SensorRecord::AlarmDelay, " delay "},
+    {"TripLow", &SensorRecord::TripLow, " s, pre-alarm "},
+    {"TripHigh", &SensorRecord::TripHigh, ".."},
+    {"TripDelay", &SensorRecord::TripDelay, " delay "},
+    {"SmsEnable", &SensorRecord::SmsEnable, " s, SMS "},
+    {"RelayEnable", &SensorRecord::RelayEnable, ", relay "},
+}};
 
 // Compares in the values' own type, so a float 1.0 against 1.00 is no change; both are formatted
 // only when they differ.
@@ -33,6 +62,37 @@
     }
 }
 
+// In quarter-hours, as the record holds them: 32..72 is 8:00 to 18:00.
+std::string WindowText(const AlarmWindow& window) {
+    return fmt::format("{}..{}", window.Start, window.Stop);
+}
+
+// The windows that are not the whole day, empty when there are none. Neighbouring days with the
+// same window are joined: "Monday to Friday 32..72, Sunday 0..0".
+std::string RestrictedWindowsText(const std::array<AlarmWindow, kDayNames.size()>& windows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < windows.size()) {
+        // The run of equal windows covers the days from first up to, but not including, next.
+        std::size_t next = first + 1;
+        while (next < windows.size() && windows[next] == windows[first]) {
+            ++next;
+        }
+        if (windows[first] != kAllDay) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += kDayNames[first];
+            if (next - first > 1) {
+                text += fmt::format(" to {}", kDayNames[next - 1]);
+            }
+            text += " " + WindowText(windows[first]);
+        }
+        first = next;
+    }
+    return text;
+}
+
 std::string ProbeLabel(const SensorRecord& record) {
     return fmt::format("probe {} {}", SerialNumberHex(record.Rom), record.Name);
 }
@@ -54,11 +114,16 @@
 // Serves as the whole old or new value when a probe is deleted or added, since there is then
 // nothing to compare field by field.
 std::string Settings(const SensorRecord& r) {
-    return fmt::format(
-        "status {}, alarm {}..{} delay {} s, pre-alarm {}..{} delay {} s, SMS {}, "
-        "relay {}",
-        r.Status, r.AlarmLow, r.AlarmHigh, r.AlarmDelay, r.TripLow, r.TripHigh, r.TripDelay,
-        r.SmsEnable, r.RelayEnable);
+    std::string text;
+    for (const NumberSetting& setting : kNumberSettings) {
+        text += fmt::format("{}{}", setting.lead, r.*setting.value);
+    }
+    // Without a word about windows, every day is covered as a whole.
+    const std::string windows = RestrictedWindowsText(r.AlarmTimes);
+    if (!windows.empty()) {
+        text += ", alarm windows " + windows;
+    }
+    return text;
 }
 
 void CompareProbe(const SensorRecord& before, const SensorRecord& after,
@@ -70,24 +135,17 @@
         AddIfChanged(changes, fmt::format("{}: {}", label, name), old, now);
     };
     field("Name", before.Name, after.Name);
-    field("Status", before.Status, after.Status);
-    field("AlarmLow", before.AlarmLow, after.AlarmLow);
-    field("AlarmHigh", before.AlarmHigh, after.AlarmHigh);
-    field("AlarmDelay", before.AlarmDelay, after.AlarmDelay);
-    field("TripLow", before.TripLow, after.TripLow);
-    field("TripHigh", before.TripHigh, after.TripHigh);
-    field("TripDelay", before.TripDelay, after.TripDelay);
-    field("SmsEnable", before.SmsEnable, after.SmsEnable);
-    field("RelayEnable", before.RelayEnable, after.RelayEnable);
+    for (const NumberSetting& setting : kNumberSettings) {
+        field(setting.name, before.*setting.value, after.*setting.value);
+    }
     // A day's window is one change when either Start or Stop differs, shown as Start..Stop on both
     // sides.
     for (std::size_t d = 0; d < kDayNames.size(); ++d) {
         const AlarmWindow& old = before.AlarmTimes[d];
         const AlarmWindow& now = after.AlarmTimes[d];
-        if (old.Start != now.Start || old.Stop != now.Stop) {
+        if (old != now) {
             changes.push_back({fmt::format("{}: alarm window {}", label, kDayNames[d]),
-                               fmt::format("{}..{}", old.Start, old.Stop),
-                               fmt::format("{}..{}", now.Start, now.Stop)});
+                               WindowText(old), WindowText(now)});
         }
     }
 }
